When a dispatch test cannot set up its input file, the failure does not say why: a subfolder that cannot be created goes unmentioned, and a file that cannot be opened is reported by path alone. Both failures should give the system's error, so setup problems are not mistaken for reader faults.

`Dispatch` prepares its file in three steps: it creates the subfolder if `name` has one, writes the bytes, and opens the result. The boolean from `platform::CreateDirectoryAt` is dropped, so a failure there only surfaces later, when the write into the missing folder fails. A failed open is reported as "cannot open" plus the path, although the platform layer records a Win32-style code for every failing call. The cause is therefore known at the time and then lost.

I can't simply treat a false return from `CreateDirectoryAt` as an error. Names such as `Set.flac\t18` and `Set.flac\t19.txt` share a folder within one scratch directory, so the second call is expected to find it already there. Comparing the code with an "already exists" value would tie the test to how each platform maps that case. Asking `platform::IsDirectory` after a failed creation answers the real question, which is whether the folder is usable. I have to read `LastError` before that query, because the query may record a code of its own.

Take `Set.flac\t19.txt` when `Set.flac` exists: creation returns false, `IsDirectory` returns true, and the case carries on exactly as it does now. If the folder really cannot be created and the code is 5, the present lines go straight on to the write. The new lines report "cannot create", the folder path and "error 5" with the system's text, then return the default `Outcome`. Similarly, an open that fails with code 2 now gives only the path, and will add "error 2" and its text.

Both messages need the same formatting, so a small helper taking the code makes sense. `SystemErrorMessage` can return false, and in that case the number alone still has to appear. Returning early after a failed folder creation hides nothing, since `ADD_FAILURE` has already failed the test. The inputs and the calls to `ReadByExtension` and `ReadAnyKind` don't need to change, and this failure reporting needs no test of its own.

@@ -26,6 +26,14 @@
     std::string bytes = testing_support::ReadFileBytes(TestDataDir() + "\\" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// A platform error code for a failure message: its number, then the system's
+// text when there is one.
+std::string ErrorText(std::uint32_t code) {
+    std::string text;
+    const std::string number = "error " + std::to_string(code);
+    return platform::SystemErrorMessage(code, 512, &text) ? number + ": " + text : number;
 }
 
 // Writes `bytes` as `name` (which may name one subfolder, "Folder\file")
@@ -35,11 +43,22 @@
     Outcome out;
     const std::string path = dir.File(name);
     const std::size_t slash = name.find('\\');
-    if (slash != std::string::npos) platform::CreateDirectoryAt(dir.File(name.substr(0, slash)));
+    if (slash != std::string::npos) {
+        const std::string folder = dir.File(name.substr(0, slash));
+        if (!platform::CreateDirectoryAt(folder)) {
+            const std::uint32_t code = platform::LastError();
+            // Cases may share a folder: one that is already there will do.
+            if (!platform::IsDirectory(folder)) {
+                ADD_FAILURE() << "cannot create " << folder << ": " << ErrorText(code);
+                return out;
+            }
+        }
+    }
     testing_support::WriteFileBytes(path, bytes);
     platform::FileHandle file = platform::OpenForSharedRead(path);
     if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
+        const std::uint32_t code = platform::LastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(code);
         return out;
     }
     record.path = path;
